The scoreboard tests look at only part of what a refresh puts on screen. Most of them compare the name column and at most one score, so points printed beside the wrong name would go unnoticed. The crown is checked on one or two chosen snakes, so a stray second crown on another rival would pass as well. In each scoreboard test, please check the names together with their scores, row by row, and check exactly which listed snakes wear the crown. The player's own row should also be confirmed blank across its three labels while the player is on the board.

These tests exist to pin down what a player sees after a refresh: rows of names with scores, one leader's crown, and sometimes the player's own row. The present checks take samples of that picture. `Column` reads one column of labels at a time, and most tests call it for `world.names` only. The scores are then either not read, or read for only one or two rows.

The namesake test shows the gap well. It compares six names and then checks that `world.scores[0]->text` is "9000". Suppose the board wrote "3000" beside r3 and "4000" beside r2. The names would still be You, r3, r2, r1, r0 and a blank, and the first score would still be "9000", so the present lines pass. If each row is compared as a name with its score, the second row is ("r3", "3000") where ("r3", "4000") is expected, and the test fails on the row that is wrong.

The crown has the same weakness. The test with eight rows ends by checking that `rivals[5]` is crowned and asks nothing about the other five rivals. If r1 also wore a crown, that test would pass today. Collecting the names of all crowned snakes on the list gives r1 and r5 in that case, which differs from the single expected r5. A leader's crown is only meaningful if nobody else has one, so this is worth stating in the tests.

I therefore want two readings of the world in the fixture: `ShownBoard` for the rows and `CrownHolders` for the crowns. Both return plain values that go into `EXPECT_EQ`, so a failure prints the expected and the actual contents at the line of the test that failed. A helper that asserts internally would report its own line and need extra tracing to find the caller, so I prefer returning values.

For a row I use a pair of strings, not one joined string. A joined "r4 5000" would be shorter to write, but a blank row would become a lone separator, and a name that contains a space would blur into the score. With pairs, a blank row is simply two empty strings, and the untouched board in the first test is three rows of "old" and "old".

`CrownHolders` walks `population.allSnakes` and returns `snakeName` for each crowned snake. One detail matters here: the test about taking the crown twice adds the same player snake to the list two times on purpose. A plain walk would report "You" twice for a single crown. Keeping a set of the snakes already met solves this, and because the set holds addresses and not names, two different snakes that share a name are both still reported.

That distinction is exactly what the namesake test needs. There the expected holders are "You" and "You", because the player and the rival with the same name are separate snakes and both wear the crown. I keep the two direct checks on `player` and `namesake` next to it, since they say which snakes are meant, while the new comparison adds that r0 to r3 have no crown. I rely on `AddSnake` storing the given name in `snakeName`, which is very probably how the ranking and the crown find a snake by name.

The listing of the rivals repeats nearly the same loop in every test, and the expected scores now depend on it directly. `ListRivals` puts that rule in one place: r0 has 1000 points, r1 has 2000, and so on, so the last rival listed leads. A reader can then check an expected row such as ("r3", "4000") without looking for the loop. Tests that later change a rival's points keep the returned vector, and the others ignore it.

The eight-row test is the one place where this changes an input. It lists its rivals at 100 to 600 points today, and under the shared rule they get 1000 to 6000. The order of the names, the leader and the two blank rows stay the same. The larger amounts are also safer for comparing scores, because a snake's `startingPoints` is 250 and loading may settle smaller amounts by itself. I do not want a score check to depend on that.

In the refresh timing test, the loop of nine ticks looks only at the top name. I compare the whole board with the rows seen at the first refresh, and the crown with r5, on each of those ticks. After the tenth tick, r0 leads with "100000", r5 and r4 move down to the second and third rows with "6000" and "5000", and the crown is on r0 alone. This pins down that the rows and the crown change in the same refresh and not a tick apart.

In the test about the time on top, the first check on the crown is an `ASSERT_TRUE`, because the timing checks after it make no sense if the player does not lead. I keep it fatal, as an `ASSERT_EQ` on the holders. When r0 is later given 50000 points, the expected board is r0, then You with "9000", then r3 with "4000", and r0 is the only holder. That covers both of the direct crown checks at that point and the remaining rivals too.

The player's own row consists of three labels: rank, name and score. While Zed is third, the present test checks only that the name label is empty, so a leftover "6" or "500" would pass. The header describes this row as blank whenever the rows above reach the player, so I expect all three labels to be empty. `Column` already reads any list of labels, so it serves here without a new helper.

When the player drops to 10 points, the board should again show r4, r3 and r2 with their scores, and the own row should show rank "6" and the name "Zed" once more. I leave the score label out of that last comparison. The amount is far below the starting points, and I have not confirmed that nothing adjusts it within a refresh. The rank and the name are what this step is about.

No new behaviour is asked of the population or the crown, so every expected value has to follow from the points the tests set and the ranking they already assert. The checks that disappear are replaced by comparisons that contain them: the single crown checks by the list of holders, and the separate name and score checks by whole rows. The main thing to verify when running the suite is that rival points of 1000 and above stay fixed over the few refreshes of each test, which the existing comparison with "5000", "4000" and "3000" already suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rivals/Crown.h"
@@ -20,48 +22,73 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+  using BoardRows = std::vector<std::pair<std::string, std::string>>;  // name and score, top row first
+
+  // Rivals "r0", "r1", ... with 1000, 2000, ... points: the last one leads.
+  std::vector<Snake*> ListRivals(int n) {
+    std::vector<Snake*> rivals;
+    for (int i = 0; i < n; ++i) rivals.push_back(world.ListedRival("r" + std::to_string(i), 1000 * (i + 1)));
+    return rivals;
+  }
+  // What the board shows, each name with the score beside it.
+  BoardRows ShownBoard() const {
+    BoardRows out;
+    for (size_t i = 0; i < world.names.size(); ++i) out.emplace_back(world.names[i]->text, world.scores[i]->text);
+    return out;
+  }
+  // Names of the listed snakes that wear a crown, in list order. A snake
+  // listed twice counts once; two snakes of one name count twice.
+  Names CrownHolders() const {
+    Names out;
+    std::set<const Snake*> seen;
+    for (const Ref<Snake>& entry : population.allSnakes) {
+      const Snake& snake = Must(entry);
+      if (world.Crowned(snake) && seen.insert(&snake).second) out.push_back(snake.snakeName);
+    }
+    return out;
+  }
+
   RivalWorld world{{.totalSnakes = 8}};
   Population& population = *world.population;
 };
 
 TEST_F(Scoreboard, FiveOrFewerListedSnakesLeaveBoardAndCrownsAlone) {
   world.Board(3);
-  std::vector<Snake*> rivals;
-  for (int i = 0; i < 5; ++i) rivals.push_back(world.ListedRival("r" + std::to_string(i), 1000 * (i + 1)));
+  ListRivals(5);
   Refresh();
   Refresh();
-  EXPECT_EQ(Column(world.names), std::vector<std::string>(3, "old"));
+  EXPECT_EQ(ShownBoard(), BoardRows(3, {"old", "old"}));
   EXPECT_EQ(population.topperName, "none");
-  for (const Snake* r : rivals) EXPECT_FALSE(world.Crowned(*r));
+  EXPECT_EQ(CrownHolders(), Names{});
 
   world.ListedRival("r5", 100);
   Refresh();
-  EXPECT_EQ(Column(world.names), (std::vector<std::string>{"r4", "r3", "r2"}));
-  EXPECT_EQ(Column(world.scores), (std::vector<std::string>{"5000", "4000", "3000"}));
-  EXPECT_TRUE(world.Crowned(*rivals[4]));
-  EXPECT_FALSE(world.Crowned(*rivals[3]));
+  EXPECT_EQ(ShownBoard(), (BoardRows{{"r4", "5000"}, {"r3", "4000"}, {"r2", "3000"}}));
+  EXPECT_EQ(CrownHolders(), Names{"r4"});
 }
 
 // Frames of 0.02 s: one physics tick each. A change in the points shows on
 // the tenth tick after a refresh, not before.
 TEST_F(Scoreboard, RefreshesOnEveryTenthPhysicsTick) {
   world.Board(3);
-  std::vector<Snake*> rivals;
-  for (int i = 0; i < 6; ++i) rivals.push_back(world.ListedRival("r" + std::to_string(i), 1000 * (i + 1)));
+  std::vector<Snake*> rivals = ListRivals(6);
   int ticks = 0;
   while (world.names[0]->text == "old" && ticks < 20) {
     world.Frames(1, Time::kFixedDeltaTime);
     ++ticks;
   }
-  ASSERT_EQ(world.names[0]->text, "r5");
+  const BoardRows before{{"r5", "6000"}, {"r4", "5000"}, {"r3", "4000"}};
+  ASSERT_EQ(ShownBoard(), before);
   rivals[0]->points = 100000;
   for (int i = 1; i < 10; ++i) {
     world.Frames(1, Time::kFixedDeltaTime);
-    EXPECT_EQ(world.names[0]->text, "r5") << "tick " << i << " after the refresh";
+    EXPECT_EQ(ShownBoard(), before) << "tick " << i << " after the refresh";
+    EXPECT_EQ(CrownHolders(), Names{"r5"}) << "tick " << i << " after the refresh";
   }
   world.Frames(1, Time::kFixedDeltaTime);
-  EXPECT_EQ(world.names[0]->text, "r0");
-  EXPECT_EQ(world.scores[0]->text, "100000");
+  EXPECT_EQ(ShownBoard(), (BoardRows{{"r0", "100000"}, {"r5", "6000"}, {"r4", "5000"}}));
+  EXPECT_EQ(CrownHolders(), Names{"r0"});
 }
 
 TEST_F(Scoreboard, ARivalNamedLikeThePlayerSharesOneRowAndTheCrown) {
@@ -69,10 +96,11 @@
   Snake* player = world.LoadedPlayer(9000);
   population.AddSnake(player, "You");
   Snake* namesake = world.ListedRival("You", 20000);  // listed later: its points are not shown
-  for (int i = 0; i < 4; ++i) world.ListedRival("r" + std::to_string(i), 1000 * (i + 1));
+  ListRivals(4);
   Refresh();
-  EXPECT_EQ(Column(world.names), (std::vector<std::string>{"You", "r3", "r2", "r1", "r0", ""}));
-  EXPECT_EQ(world.scores[0]->text, "9000");
+  EXPECT_EQ(ShownBoard(), (BoardRows{{"You", "9000"}, {"r3", "4000"}, {"r2", "3000"},
+                                     {"r1", "2000"}, {"r0", "1000"}, {"", ""}}));
+  EXPECT_EQ(CrownHolders(), (Names{"You", "You"}));  // the two of that name, no one else
   EXPECT_TRUE(world.Crowned(*player));
   EXPECT_TRUE(world.Crowned(*namesake));
 }
@@ -82,13 +110,12 @@
   Snake* player = world.LoadedPlayer(9000);
   population.AddSnake(player, "You");
   population.AddSnake(player, "You");  // listed by the match start and by the refill
-  std::vector<Snake*> rivals;
-  for (int i = 0; i < 4; ++i) rivals.push_back(world.ListedRival("r" + std::to_string(i), 1000 * (i + 1)));
+  std::vector<Snake*> rivals = ListRivals(4);
   GameManager& game = *world.game;
   Refresh();
-  ASSERT_TRUE(world.Crowned(*player));
+  ASSERT_EQ(CrownHolders(), Names{"You"});
   EXPECT_TRUE(game._isTopOneTrackingEnabled);
-  EXPECT_EQ(Column(world.names), (std::vector<std::string>{"You", "r3", "r2"}));
+  EXPECT_EQ(ShownBoard(), (BoardRows{{"You", "9000"}, {"r3", "4000"}, {"r2", "3000"}}));
 
   constexpr int64_t kMark = 12345;  // a second start would overwrite it with the clock
   game.TopOneStartTime = kMark;
@@ -100,23 +127,21 @@
 
   rivals[0]->points = 50000;
   Refresh();
-  EXPECT_TRUE(world.Crowned(*rivals[0]));
-  EXPECT_FALSE(world.Crowned(*player));
+  EXPECT_EQ(ShownBoard(), (BoardRows{{"r0", "50000"}, {"You", "9000"}, {"r3", "4000"}}));
+  EXPECT_EQ(CrownHolders(), Names{"r0"});
   EXPECT_FALSE(game._isTopOneTrackingEnabled);
   EXPECT_GT(game.TopOneTimeTicks, 0);  // closed once, from the first start
 }
 
 TEST_F(Scoreboard, FewerRankedNamesThanRowsBlankTheRestAndStillCrownTheLeader) {
   world.Board(8, "stale");
-  std::vector<Snake*> rivals;
-  for (int i = 0; i < 6; ++i) rivals.push_back(world.ListedRival("r" + std::to_string(i), 100 * (i + 1)));
+  ListRivals(6);
   Refresh();
-  EXPECT_EQ(Column(world.names), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1", "r0", "", ""}));
-  EXPECT_EQ(world.scores[6]->text, "");
-  EXPECT_EQ(world.scores[7]->text, "");
+  EXPECT_EQ(ShownBoard(), (BoardRows{{"r5", "6000"}, {"r4", "5000"}, {"r3", "4000"}, {"r2", "3000"},
+                                     {"r1", "2000"}, {"r0", "1000"}, {"", ""}, {"", ""}}));
   EXPECT_EQ(population.topperName, "r5");
   EXPECT_EQ(population.lastTopperName, "r5");
-  EXPECT_TRUE(world.Crowned(*rivals[5]));
+  EXPECT_EQ(CrownHolders(), Names{"r5"});
 }
 
 // Below the rows, the player's own place and points, only while the rows do
@@ -131,22 +156,25 @@
   population.playerScoreText = score;
   Snake* player = world.LoadedPlayer(500);
   population.AddSnake(player, "Zed");
-  for (int i = 0; i < 5; ++i) world.ListedRival("r" + std::to_string(i), 1000 * (i + 1));
+  ListRivals(5);
   Refresh();
-  EXPECT_EQ(Column(world.names), (std::vector<std::string>{"r4", "r3", "r2"}));
-  EXPECT_EQ(rank->text, "6");
-  EXPECT_EQ(name->text, "Zed");
-  EXPECT_EQ(score->text, "500");
+  const BoardRows rivalsOnly{{"r4", "5000"}, {"r3", "4000"}, {"r2", "3000"}};
+  EXPECT_EQ(ShownBoard(), rivalsOnly);
+  EXPECT_EQ(CrownHolders(), Names{"r4"});
+  EXPECT_EQ(Column({rank, name, score}), (Names{"6", "Zed", "500"}));
   EXPECT_EQ(population.playerBestRank, 6);
 
   player->points = 3500;  // third: on the board itself
   Refresh();
-  EXPECT_EQ(world.names[2]->text, "Zed");
-  EXPECT_EQ(name->text, "");
+  EXPECT_EQ(ShownBoard(), (BoardRows{{"r4", "5000"}, {"r3", "4000"}, {"Zed", "3500"}}));
+  EXPECT_EQ(CrownHolders(), Names{"r4"});
+  EXPECT_EQ(Column({rank, name, score}), Names(3, ""));
   EXPECT_EQ(population.playerRank, 3);
   player->points = 10;  // and down again: the best place stays
   Refresh();
-  EXPECT_EQ(rank->text, "6");
+  EXPECT_EQ(ShownBoard(), rivalsOnly);
+  EXPECT_EQ(CrownHolders(), Names{"r4"});
+  EXPECT_EQ(Column({rank, name}), (Names{"6", "Zed"}));
   EXPECT_EQ(population.playerBestRank, 3);
   population.ResetPlayerRank();
   EXPECT_EQ(population.playerBestRank, 0);
